JournalFigures spells out how months are ordered and matched separately in merging, removing a transaction and finding or creating a month. The binary search over the month list exists twice, word for word, and the year-and-month comparison is written by hand in several forms. These places have to agree, because the month list is only usable while they follow the same order. Please state the month order and the search once and have merging, removal and month lookup rely on that. Results, return values and the shortcut for the last used month must stay as they are.

The month list is sorted by year and then month, and three functions depend on that order. Merge walks two lists in step, Remove looks up the month of the transaction it takes back, and MonthOf finds a month or inserts it at its sorted place. Each of them currently writes the comparison for itself. Remove and MonthOf contain the same std::lower_bound call with the same lambda, while Merge builds two std::pair values inline.

The matching test is repeated as well. Merge, Remove and MonthOf each check for the end iterator and then compare Year and Month one by one, and MonthOf compares both fields once more for the remembered index. None of this is wrong today. The weakness is that the order is an agreement between copies: if one copy changed alone, MonthOf could insert a month at a place where the search in Remove does not find it, and Remove would return false for a month that exists.

I want two small functions in the anonymous namespace. KeyOf returns a month's year and month as a std::pair<int, int>, and PlaceOf runs the binary search for such a key. With them, ordering is KeyOf(a) < KeyOf(b) and matching is equality of the same key, so the two notions cannot drift apart. PlaceOf returns the plain std::lower_bound result, because its callers need different things when the month is missing: Remove gives up with false, whereas MonthOf needs the position to insert at. A search that returned a pointer or null would throw that position away.

A private member function or a comparison operator on MonthFigures would also work, but either needs a change to the header for something that only this file uses. Packing year and month into one integer is another option. It would bring in a second representation, however, while the present code already compares pairs, so keeping the pair makes it easy to see that the order is unchanged.

MonthOf can also lose a branch. Today it sets _lastMonth in both arms, once from the iterator that insert returns and once from the search result. If the insert result is assigned back to the same iterator, a single assignment after the if covers both cases. The iterator must then no longer be const. The assignment also has to use the value returned by insert, since the old iterator may be invalid after the vector grows. If insert throws, _lastMonth keeps its old value, as it does now.

Take a list that holds January and March 2024 and a call of MonthOf(2024, 2), with _lastMonth at 0. The present code misses the shortcut, and lower_bound gives index 1, which is March. Since 3 differs from 2, it inserts February at index 1 and sets _lastMonth to 1. In the new form the key (2024, 2) differs from (2024, 1), PlaceOf gives index 1, and (2024, 3) differs from the key, so the insertion and _lastMonth come out the same. Remove for February on the original list returns false in both forms, but only after _flows.Remove has run, and that sequence stays.

The year boundary deserves a check, because December 2023 must sort before January 2024 although 12 is greater than 1. Pair comparison decides by the year first, so (2023, 12) is less than (2024, 1), both in the inline pairs and through KeyOf. An empty list is safe too: the search returns the end iterator, and the end check still comes before KeyOf dereferences anything. In Merge that check likewise remains first in both conditions.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should add months out of order across a year boundary and expect Months() in ascending order. It should also remove from a month that is absent between two present ones and expect false, and merge two sets of figures whose months partly overlap, expecting each month once and in order. FileFigures.cpp and TransactionPageViewModel.cpp both stop following a change in place when RemoveStored returns false, so the return value on a missing month matters to them and must not change.

@@ -153,6 +153,21 @@
     has = counted.Count > 0;
 }
 
+// What the month list is sorted by: the year, then the month.
+std::pair<int, int> KeyOf(const MonthFigures &figures)
+{
+    return {figures.Year, figures.Month};
+}
+
+// The first month of the sorted list that is not before `key`: the month itself when it is listed,
+// otherwise the place where it belongs.
+std::vector<MonthFigures>::iterator PlaceOf(std::vector<MonthFigures> &months, const std::pair<int, int> &key)
+{
+    return std::lower_bound(
+        months.begin(), months.end(), key,
+        [](const MonthFigures &m, const std::pair<int, int> &wanted) { return KeyOf(m) < wanted; });
+}
+
 } // namespace
 
 // Both sides must have the same accounts in the same slots, as accounts are paired by slot and not
@@ -165,11 +180,10 @@
     months.reserve(_months.size() + other._months.size());
     auto mine = _months.begin();
     for (const MonthFigures &theirs : other._months) {
-        while (mine != _months.end() &&
-               std::pair(mine->Year, mine->Month) < std::pair(theirs.Year, theirs.Month))
+        while (mine != _months.end() && KeyOf(*mine) < KeyOf(theirs))
             months.push_back(std::move(*mine++));
         // A month found only in other is copied whole; mine stays where it is for the next round.
-        if (mine == _months.end() || mine->Year != theirs.Year || mine->Month != theirs.Month) {
+        if (mine == _months.end() || KeyOf(*mine) != KeyOf(theirs)) {
             months.push_back(theirs);
             continue;
         }
@@ -294,11 +308,9 @@
     }
     _flows.Remove(source, target, amount);
     if (month < 1) return true;
-    const auto it = std::lower_bound(_months.begin(), _months.end(), std::pair(year, month),
-                                     [](const MonthFigures &m, const std::pair<int, int> &key) {
-                                         return std::pair(m.Year, m.Month) < key;
-                                     });
-    if (it == _months.end() || it->Year != year || it->Month != month) return false;
+    const std::pair key(year, month);
+    const auto it = PlaceOf(_months, key);
+    if (it == _months.end() || KeyOf(*it) != key) return false;
     MonthAccountFigures &out = it->Accounts[static_cast<std::size_t>(from)];
     MonthAccountFigures &in = it->Accounts[static_cast<std::size_t>(to)];
     out.Net += amount;
@@ -354,22 +366,17 @@
 // The reference holds only until _months changes again.
 MonthFigures &JournalFigures::MonthOf(int year, int month)
 {
+    const std::pair key(year, month);
     // Journals are mostly written in date order: try the month of the last row first.
-    if (_lastMonth < _months.size() && _months[_lastMonth].Year == year && _months[_lastMonth].Month == month)
-        return _months[_lastMonth];
-    const auto it = std::lower_bound(_months.begin(), _months.end(), std::pair(year, month),
-                                     [](const MonthFigures &m, const std::pair<int, int> &key) {
-                                         return std::pair(m.Year, m.Month) < key;
-                                     });
-    if (it == _months.end() || it->Year != year || it->Month != month) {
+    if (_lastMonth < _months.size() && KeyOf(_months[_lastMonth]) == key) return _months[_lastMonth];
+    auto it = PlaceOf(_months, key);
+    if (it == _months.end() || KeyOf(*it) != key) {
         MonthFigures figures;
         figures.Year = year;
         figures.Month = month;
         figures.Accounts.resize(_accountIds.size());
-        const auto inserted = _months.insert(it, std::move(figures));
-        _lastMonth = static_cast<std::size_t>(inserted - _months.begin());
-    } else {
-        _lastMonth = static_cast<std::size_t>(it - _months.begin());
-    }
+        it = _months.insert(it, std::move(figures));
+    }
+    _lastMonth = static_cast<std::size_t>(it - _months.begin());
     return _months[_lastMonth];
 }
